The Draw page fuzz entry checks that data the page takes stays within its bounds and saves to data that loads again to the same. It does not compare the page with what the reader took, so a page that drops an image or ignores an empty object passes unnoticed.

The entry should trap when a loaded page's radius, image count or trigger modes differ from the data read, when saved image sizes differ from the page's, or when an empty object leaves images behind or changes the radius. Restoring saved data after emptying the page, as an undo does, should also be covered.

The entry reads the input with `readRgbPageData`, loads the same JSON into the page, and requires both to agree on whether the data is acceptable. For loaded data it then calls `checkPage`, saves the page, reads and loads the saved data, and compares a second save with the first. Each of these checks is about bounds or about the page agreeing with itself. None of them asks whether the page holds what the reader put into `out`.

That gap matters because a faulty load can be perfectly stable. Take an input with `"radius": 0.25` and two well-formed elements in `"points"`, and suppose the page keeps only the first. Today `taken` and `loaded` are both true, `checkPage` sees one image within its limits, the save holds one image, and loading that save gives the same save again. The entry returns normally. With a direct comparison, `map.points.size()` is 1 while `out.points.size()` is 2, and the entry traps.

The empty object has the same problem. For the input `{}`, `empty` is true and the entry only requires that `loadJson` returns true. The page is kept from input to input, so it may still hold three images from an earlier one. If `loadJson` accepted `{}` and did nothing, those three images would pass `checkPage` and survive the save and reload unchanged. `RGBPage.h` promises that an empty object empties the page and keeps the radius, so I record the radius as `radiusBefore` ahead of the load, then require no images and that same radius afterwards.

I put the comparison in a helper, `checkHolds`, which takes the page and an `RgbPageData`. It compares the radius, the number of images and each image's trigger mode in order. I use it for `out` after the first load and for `again`, which today is filled from the saved data and then never looked at. Comparing whole JSON values between the input and the save would be shorter, but the input may carry unknown keys or leave optional ones out, so a correct page could fail such a test. The parsed records are the right level.

Exact float comparison is safe for the radius here. `RgbPageData` holds it as a float, just as the page does, and `rgbJsonNumber` promises a number that reads back to the same float. I also have `checkPage` require a finite radius, which covers the page after every load it follows. The reader is already held to that rule, so this only extends it to the page's own value.

Image sizes need more care. An image whose file does not load becomes a 100 x 100 grey stand-in, and I would still have to check whether its drawn size always follows the input's `width` and `height`. So I do not compare sizes with `out`. The saved data describes the page as it stands, so a separate `checkSizes` compares `again` with the page's drawn `width` and `height`. I also run `checkTaken` on `again`, because data the page writes should meet the same conditions as any other data the reader accepts.

The last step covers undo. `Page` describes `restoreJson` as putting saved data back in place of what the page holds, and nothing in this entry calls it. Calling it on a page that already holds that data would prove little, since a call that did nothing would pass. I therefore load an empty object first, check that the images are gone and the radius stays, and then restore `saved`. The page must hold what `again` describes and save to exactly `saved`. This also applies the emptying rule to every input that loads, rather than just to a literal `{}`.

Existing behaviour around refused data stays as it is. The early return for `!loaded || ignored` comes before the new comparisons, so refused data and data holding `"error"` are still only required to leave the page unchanged. Past that return the input is either `taken` or `empty`, and each has its own check. After the restore the page again saves to `saved`, which is also what the entry requires at its end today, so the next input starts from the same saved state. The cost is two more loads for each accepted input, which I accept because fuzz inputs are usually small.

The regression test already feeds inputs through this function, so it picks up the stricter checks without a new call. The inputs worth pinning down are `{}` on a page that holds images, data with several images and mixed `trigger` values, and data whose image paths do not load. The last case shows that stand-ins still count as images and that their sizes survive the save.

@@ -37,10 +37,11 @@
     if (drawn > RGBMap::maxPagePixels) __builtin_trap();
 }
 
-// A page that took data holds it within its bounds, each image's sampled
-// pixels at its drawn size.
+// A page that took data holds it within its bounds, with a finite radius and
+// each image's sampled pixels at its drawn size.
 void checkPage(const RGBPage& page) {
     const RGBMap& map = page.getMap();
+    if (!std::isfinite(page.getRadius())) __builtin_trap();
     if (map.points.size() > std::size_t(RGBMap::maxImages)) __builtin_trap();
     if (map.drawnPixels() > RGBMap::maxPagePixels) __builtin_trap();
     // Grey stand-ins are outside the loaded files' bound, and bounded by the
@@ -51,6 +52,32 @@
         if (int(point.pixels.getWidth()) != point.width ||
             int(point.pixels.getHeight()) != point.height)
             __builtin_trap();
+}
+
+// The page holds the data read: its radius, and as many images in the same
+// order, each in its trigger mode.
+void checkHolds(const RGBPage& page, const RgbPageData& data) {
+    const RGBMap& map = page.getMap();
+    if (page.getRadius() != data.radius) __builtin_trap();
+    if (map.points.size() != data.points.size()) __builtin_trap();
+    for (std::size_t i = 0; i < data.points.size(); ++i)
+        if (map.points[i].triggerMode != data.points[i].trigger) __builtin_trap();
+}
+
+// Data the page saved gives each image its drawn size. Call after checkHolds,
+// which compares the number of images.
+void checkSizes(const RGBPage& page, const RgbPageData& saved) {
+    const RGBMap& map = page.getMap();
+    for (std::size_t i = 0; i < saved.points.size(); ++i)
+        if (map.points[i].width != saved.points[i].width ||
+            map.points[i].height != saved.points[i].height)
+            __builtin_trap();
+}
+
+// An empty object leaves no image, and the radius as it was.
+void checkEmptied(const RGBPage& page, float radius) {
+    if (!page.getMap().points.empty()) __builtin_trap();
+    if (page.getRadius() != radius) __builtin_trap();
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
     // The page's own load: data the reader refuses leaves the page as it was,
     // and so does an analysis that answered "error".
     const ofJson before = page.saveJson();
+    const float radiusBefore = page.getRadius();
     const bool ignored = json.is_object() && json.contains("error");
     const bool empty = json.is_object() && json.empty();
     const bool loaded = page.loadJson(json);
@@ -73,11 +101,28 @@
     if (!loaded || ignored) return;
     checkPage(page);
 
+    // The page holds what the reader took, or no image after an empty object.
+    if (taken) checkHolds(page, out);
+    if (empty) checkEmptied(page, radiusBefore);
+
     // What the page holds saves as data it takes again, to the same data.
     const ofJson saved = page.saveJson();
     RgbPageData again;
     if (!readRgbPageData(saved, again)) __builtin_trap();
+    checkTaken(again);
+    checkHolds(page, again);
+    checkSizes(page, again);
     if (!page.loadJson(saved)) __builtin_trap();
     checkPage(page);
     if (page.saveJson() != saved) __builtin_trap();
+
+    // Restored after the page was emptied, as an undo does, the saved data
+    // brings back all it holds.
+    const float radius = page.getRadius();
+    if (!page.loadJson(ofJson::object())) __builtin_trap();
+    checkEmptied(page, radius);
+    if (!page.restoreJson(saved)) __builtin_trap();
+    checkPage(page);
+    checkHolds(page, again);
+    if (page.saveJson() != saved) __builtin_trap();
 }
